The grid store tests check the selection only as a tab-separated clip block. The same selection can also be read and written cell by cell. That form exists so that a tab or line break inside a cell's text cannot move other texts, and no test covers it. Please cover reading in grid order, also for a selection stretched backwards, and writing that stays inside the selection and leaves unmatched cells alone. Also cover texts with tabs and line breaks, long texts, and rows supplied by a cell source. A regression here would silently misplace users' data.

GridStore gives its selection out in two forms. Clip and SetClip use one string, with tabs between cells and carriage returns between rows. ClipCells and SetClipCells use a vector of rows, each a vector of texts. The tests exercise the string form and never call the other pair, so a fault in it would pass unnoticed.

The gap matters because the two forms promise different things. In a clip block, the tab between two cells looks the same as a tab inside a cell's text. A cell holding "left\tright" therefore reads like two cells, and the texts after it in its row move one column over when the block is written back. The header says that the cell-by-cell form cannot have this problem. That promise is the reason for the second form, so it is the first thing a test should pin down.

The change belongs entirely in the tests, since the store already declares both functions and states their contract. I rely on that contract: reading goes cell by cell and row by row, and writing touches only the selection, where cells without a counterpart keep their text. I have not checked the implementation itself, so each expectation stays within what the contract says or what the neighbouring checks already establish for the string form.

Most of the new cases need a stretched selection, which takes four setter calls in a fixed order. SetRow and SetCol must come first, because setting either of them collapses the selection onto the current cell. I put the sequence into a small helper, Select, so that no case can get the order wrong. An alias, CellTexts, names the nested vector type and keeps the expected values readable inside the EXPECT_EQ macros.

I leave the explicit setter calls in CurrentCellAndSelection as they are. That test is about the setters, and hiding them behind a helper would blur what it checks. It already builds two selections worth reading cell by cell, so I only add a ClipCells check next to the existing Clip check of each. Both forms are then compared on the same state.

The first of these selections runs from (1, 1) to (3, 2). The existing check expects the string "1,1\t1,2\r2,1\t2,2\r3,1\t3,2", and the new one expects three rows of two texts. The second selection starts at (3, 3) and stretches back to (2, 2). There the list must begin with "2,2" and end with "3,3", just as the block does, so a version that starts at the current cell would fail.

For writing, I use a four by four grid whose cells name their own position, with (1, 1) to (2, 2) selected. The input is deliberately ragged: a row of three texts, a row of one, and a third row that has no place in the selection. The expected result is "a" and "b" in row 1 and "d" in row 2. "2,2" stays because nothing corresponds to it, while "c", "e" and "f" go nowhere.

I check that result by selecting the whole grid and comparing all sixteen texts at once. Checking only the neighbours would miss a stray write further away. The full comparison costs four short rows and shows the outcome the way a person would see it.

An empty row and an empty text have to be told apart. An empty row supplies no counterpart for any cell, so the row it lines up with keeps its texts. An empty string is a counterpart, and it has to empty its cell. With {{}, {"", "h"}} on the same selection, "a" and "b" remain, (2, 1) becomes empty and (2, 2) becomes "h". A list with no rows at all must leave everything as it was.

Two further selection shapes belong in the same test. After SetRow(3) the selection is the single cell (3, 1), so it reads as one text, and a larger list writes only its first text there. For a selection stretched backwards from (3, 3) to (2, 2), a single text must land in (2, 2), the upper left corner, and not in the current cell. Reading in grid order alone would not prove that writing uses the same corner.

The separator case gets its own test, because it is what sets this form apart. One cell holds a tab, one a carriage return, one is empty, and the last ends in a tab and a line break. The list is written into a larger grid, one row and one column further on. There it must read back identically, with the cells beside the selection untouched. Trailing separators are included because code that trims or splits texts tends to fail on them first.

Long texts are worth a check because a cell stores up to 15 characters inline and longer ones on the heap. The existing length test already has a text of each size around that limit, and at that point (1, 1) holds "short" in g while the copy still has the long sentence. Reading all nine texts from copy and writing them into g makes the long sentence replace a short one and empty texts land on empty cells. The writes go to g, so the later checks on copy still start from the same contents.

Sourced rows follow another path, since their texts are made on demand and only written texts outlast ForgetSourcedBlocks. I read a selection over rows 0 and 1, where row 0 is kept by the store and row 1 is the first row of block 0. Then I read rows 5 and 6, where "mine" must win over the made text at (5, 1). Writing {{"p"}, {"q", "r"}} there and forgetting the made blocks must leave "p", "q" and "r" in place, with "mine" and the other made texts around them. The count of made blocks is not checked again after that point, so the additional reads cannot disturb it.

I do not assert what Clip returns for a cell containing a tab. That string is ambiguous by design, and fixing its exact value in a test would turn a limitation into a requirement. I also leave out where the selection ends up after the grid shrinks, because the contract of these two functions does not settle it. What remains is checks that hold for the store as it stands and would fail if a text landed in the wrong cell.

@@ -17,6 +17,18 @@
     for (int c = 0; c < cols; ++c)
       g.SetTextMatrix(r, c, std::to_string(r) + "," + std::to_string(c));
   return g;
+}
+
+// The texts of a block of cells, row by row, as ClipCells gives and SetClipCells takes them.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Makes (row, col) current and stretches the selection from it to (rowSel, colSel). The
+// current cell comes first: setting it collapses the selection.
+void Select(GridStore &g, int row, int col, int rowSel, int colSel) {
+  g.SetRow(row);
+  g.SetCol(col);
+  g.SetRowSel(rowSel);
+  g.SetColSel(colSel);
 }
 
 TEST(GridStore, GrowingKeepsCellsAndShrinkingCutsThem) {
@@ -58,6 +70,7 @@
   g.SetRowSel(3);
   g.SetColSel(2);
   EXPECT_EQ(g.Clip(), "1,1\t1,2\r2,1\t2,2\r3,1\t3,2");
+  EXPECT_EQ(g.ClipCells(), (CellTexts{{"1,1", "1,2"}, {"2,1", "2,2"}, {"3,1", "3,2"}}));
   // Setting Row or Col collapses the selection onto the current cell.
   g.SetRow(2);
   EXPECT_EQ(g.RowSel(), 2);
@@ -70,6 +83,7 @@
   g.SetRowSel(2);
   g.SetColSel(2);
   EXPECT_EQ(g.Clip(), "2,2\t2,3\r3,2\t3,3");
+  EXPECT_EQ(g.ClipCells(), (CellTexts{{"2,2", "2,3"}, {"3,2", "3,3"}}));
   EXPECT_THROW(g.SetRow(4), IndexFault);
 }
 
@@ -104,6 +118,61 @@
   back.SetTextMatrix(1, 1, "x");
   back.SetClip(withEmpty);
   EXPECT_EQ(back.TextMatrix(1, 1), "");
+}
+
+TEST(GridStore, SettingClipCellsWritesOnlyIntoTheSelection) {
+  GridStore g = Filled(4, 4);
+  Select(g, 1, 1, 2, 2);
+  // Texts beyond the selection are ignored; cells without a counterpart keep their text.
+  g.SetClipCells(CellTexts{{"a", "b", "c"}, {"d"}, {"e", "f"}});
+  Select(g, 0, 0, 3, 3);
+  EXPECT_EQ(g.ClipCells(), (CellTexts{{"0,0", "0,1", "0,2", "0,3"},
+                                      {"1,0", "a", "b", "1,3"},
+                                      {"2,0", "d", "2,2", "2,3"},
+                                      {"3,0", "3,1", "3,2", "3,3"}}));
+  // An empty row has no counterparts to write; an empty text empties its cell.
+  Select(g, 1, 1, 2, 2);
+  g.SetClipCells(CellTexts{{}, {"", "h"}});
+  EXPECT_EQ(g.TextMatrix(1, 1), "a");
+  EXPECT_EQ(g.TextMatrix(1, 2), "b");
+  EXPECT_EQ(g.TextMatrix(2, 1), "");
+  EXPECT_EQ(g.TextMatrix(2, 2), "h");
+  g.SetClipCells(CellTexts{});
+  EXPECT_EQ(g.TextMatrix(1, 1), "a");
+  EXPECT_EQ(g.TextMatrix(2, 2), "h");
+  // A collapsed selection is one cell, and takes one text.
+  g.SetRow(3);
+  EXPECT_EQ(g.ClipCells(), (CellTexts{{"3,1"}}));
+  g.SetClipCells(CellTexts{{"i", "j"}, {"k"}});
+  EXPECT_EQ(g.TextMatrix(3, 1), "i");
+  EXPECT_EQ(g.TextMatrix(3, 2), "3,2");
+  // A selection stretched backwards is written from its upper left corner.
+  Select(g, 3, 3, 2, 2);
+  g.SetClipCells(CellTexts{{"m"}});
+  EXPECT_EQ(g.TextMatrix(2, 2), "m");
+  EXPECT_EQ(g.TextMatrix(3, 3), "3,3");
+}
+
+TEST(GridStore, ClipCellsKeepTextsWithTabsAndLineBreaksInTheirCells) {
+  GridStore g = Filled(3, 3);
+  g.SetTextMatrix(0, 1, "left\tright");
+  g.SetTextMatrix(1, 0, "upper\rlower");
+  g.SetTextMatrix(1, 1, "");
+  g.SetTextMatrix(2, 2, "end\t\r\n");
+  Select(g, 0, 0, 2, 2);
+  const CellTexts texts = g.ClipCells();
+  EXPECT_EQ(texts, (CellTexts{{"0,0", "left\tright", "0,2"},
+                              {"upper\rlower", "", "1,2"},
+                              {"2,0", "2,1", "end\t\r\n"}}));
+  // Written one row and one column further on, each text lands in its own cell.
+  GridStore other = Filled(4, 4);
+  Select(other, 1, 1, 3, 3);
+  other.SetClipCells(texts);
+  EXPECT_EQ(other.ClipCells(), texts);
+  EXPECT_EQ(other.TextMatrix(1, 2), "left\tright");
+  EXPECT_EQ(other.TextMatrix(2, 2), "");
+  EXPECT_EQ(other.TextMatrix(0, 1), "0,1");
+  EXPECT_EQ(other.TextMatrix(1, 0), "1,0");
 }
 
 TEST(GridStore, CellLookFallsBackToGridAndColumn) {
@@ -377,6 +446,14 @@
   g.SetTextMatrix(1, 1, "short");
   EXPECT_EQ(copy.TextMatrix(1, 1), longText);
   EXPECT_EQ(g.TextMatrix(1, 1), "short");
+  // Read cell by cell and written into another grid, they stay the same texts.
+  Select(copy, 0, 0, 2, 2);
+  const CellTexts texts = copy.ClipCells();
+  EXPECT_EQ(texts, (CellTexts{{"123456789012345", "1234567890123456", ""}, {"", longText, ""}, {"", "", ""}}));
+  Select(g, 0, 0, 2, 2);
+  g.SetClipCells(texts);
+  EXPECT_EQ(g.TextMatrix(1, 1), longText);
+  EXPECT_EQ(g.ClipCells(), texts);
   copy.SetCols(5); // moves every cell
   EXPECT_EQ(copy.TextMatrix(0, 0), "123456789012345");
   EXPECT_EQ(copy.TextMatrix(0, 1), "1234567890123456");
@@ -427,6 +504,14 @@
   EXPECT_EQ(g.ForeOf(5, 1), kRed);
   EXPECT_EQ(g.BackOf(5, 1), kCyan);
   EXPECT_EQ(g.TextMatrix(5, 2), "b2:0,2");
+  // A selection reads across kept and sourced rows, and texts written through it win too.
+  Select(g, 0, 0, 1, 2);
+  EXPECT_EQ(g.ClipCells(), (CellTexts{{"0,0", "0,1", "0,2"}, {"b0:0,0", "b0:0,1", "b0:0,2"}}));
+  Select(g, 5, 0, 6, 2);
+  EXPECT_EQ(g.ClipCells(), (CellTexts{{"b2:0,0", "mine", "b2:0,2"}, {"b2:1,0", "b2:1,1", "b2:1,2"}}));
+  g.SetClipCells(CellTexts{{"p"}, {"q", "r"}});
+  g.ForgetSourcedBlocks();
+  EXPECT_EQ(g.ClipCells(), (CellTexts{{"p", "mine", "b2:0,2"}, {"q", "r", "b2:1,2"}}));
   // Views of cells of two blocks stay valid together.
   std::string_view a = g.TextView(1, 0), b = g.TextView(150001, 0);
   EXPECT_EQ(std::string(a), "b0:0,0");
